Make library hooks safe when their lifetimes overlap with something else. Today, ending a nested hook on a function also disables the outer hook, so the rest of the test silently reaches the real library. A handler must not end or replace its own hook while it runs, and hooks must not change while another thread compresses or decompresses. Wanted: the newest hook still alive answers, in whatever order hooks end, a running handler always finishes safely, and FailAfter lets through exactly the requested number of calls even across threads. Tests with one hook must behave as before.

The table holds exactly one LibraryHandler per LibraryCall. The constructor of ScopedLibraryHook assigns into that slot, and the destructor sets it to nullptr. Nothing records whether another hook occupied the slot before, so an outer handler is lost as soon as an inner one is installed. The comment above the destructor admits this, but a scoped object that leaves the state different from how it found it is a trap. The failure is also quiet, because Dispatch simply calls real() when the slot is empty.

Take an outer hook on LibraryCall::Inflate with FailAfter(0, Z_MEM_ERROR) and an inner one with FailAfter(0, Z_BUF_ERROR). While both live, a call returns Z_BUF_ERROR. When the inner one ends, the slot becomes nullptr, and the next call returns whatever the library says, although the outer hook is still in scope. With the new lines the inner entry is taken out, the outer entry is last again, and the next call returns Z_MEM_ERROR.

The obvious repair would be to save the previous handler in the hook and put it back in the destructor. That needs another member in ScopedLibraryHook, which the header does not have, and it is only right when hooks end in strict reverse order. If the outer hook ended first, the inner one would later restore a handler whose hook is gone. I therefore keep a vector of installed hooks per function, oldest first, and each destructor removes its own entry. The hook's address can serve as the key, because ScopedLibraryHook deletes its copy operations and so cannot be moved either.

The inner hook replaces the outer one for as long as it lives; it does not wrap it. The real argument still leads straight to the library and not to the next older handler. Chaining would change what callReal means in FailAfter, and the present contract is that a handler receives the real call. A hook built with an empty handler also keeps its present effect: Dispatch tests the function object as well as the pointer, and falls through to real() when the newest handler is empty.

Dispatch currently holds the handler by reference, and its comment forbids a handler to remove or replace its own hook. With a vector this would become worse, since merely installing another hook on the same function could reallocate the storage under a running handler. Copying the std::function before the call would cure the lifetime problem, but a handler with mutable captured state would then change only the copy and start afresh on each call. So every entry owns its handler through a shared_ptr, and Dispatch keeps a reference to the same object until the call returns.

The remaining restriction is about threads. The file comment says that hooks must not change while another thread is compressing or decompressing, because the table has no lock. Now that the handler is shared, lifting this restriction costs little: a mutex protects the vectors, and CurrentHandler holds it just long enough to copy one shared_ptr. It must not be held during the handler or the library call. Otherwise a handler that installs or ends a hook would deadlock, and unrelated streams would be serialized.

The destructor needs a little care for the same reason. Erasing the entry may drop the last reference to the handler, and a handler can own arbitrary objects, even another ScopedLibraryHook. Destroying it under the lock could then try to lock the mutex again. I move the pointer into a local variable declared before the lock_guard, so the mutex is already released when the handler is destroyed.

FailAfter has to follow, because its counter is a plain int reached from every copy of the handler. With skip 1, two threads can both read 1, both decrement and both call real(), so two calls reach the library where one was requested; formally it is a data race as well. An atomic count with a compare-exchange loop lets exactly one thread take the last pass, and the other one gets the result. I prefer the loop to a bare fetch_sub, which would keep decrementing below zero on every later call.

In a single thread the sequence stays the same. For FailAfter(1, BZ_MEM_ERROR), the present code finds 1, stores 0 and calls real(), then finds 0 and returns BZ_MEM_ERROR. The new code reads 1 into left, exchanges it for 0 and calls real(); on the second call left is 0, the loop does not run, and BZ_MEM_ERROR comes back. The callReal branch is not affected. The zlib and bzip2 stream tests install their hooks with FailAfter handlers of this kind, so they should see no difference.

One limit remains and belongs in a comment. The destructor does not wait for a call that has already fetched the handler on another thread. The function object stays alive for that call, but variables it captured by reference may not. Waiting inside the destructor is no option, because a handler that ends its own hook would wait for itself. A handler used across threads must therefore own what it touches, as FailAfter already does with its shared count.

Tests should pin down the nested case above, and the same pair with the outer hook ending first, where the inner result must persist until the inner hook ends too. Another case should let a handler destroy its own hook, then use its captured state and return a value, with the next call reaching the library. For the counter, several threads can share one FailAfter handler, and the number of real calls should equal skip. That last test can pass by luck with a plain int, so it is most useful under a thread sanitizer.

@@ -1,48 +1,85 @@
 /*
  * Stands between the tested code and the compression libraries. The linker sends each wrapped call
  * to its __wrap_ function, which packs the __real_ call into a closure and passes both to
- * Dispatch. Dispatch looks up the slot for that function in one global table, filled and cleared
- * by ScopedLibraryHook. The table has no lock, so hooks must not change while another thread is
- * compressing or decompressing.
+ * Dispatch. Dispatch looks up the newest hook for that function in one global table, filled and
+ * cleared by ScopedLibraryHook. A lock guards the table, but it is not held while a handler or the
+ * library runs. So hooks may change while another thread is compressing or decompressing; a call
+ * that has already found its handler finishes with it.
  */
 #include "LibraryHooks.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::array<LibraryHandler, static_cast<std::size_t>(LibraryCall::Count)> g_handlers;
+// The owner's address identifies the entry, since a hook can be neither copied nor moved.
+struct InstalledHook {
+    const ScopedLibraryHook* owner;
+    std::shared_ptr<const LibraryHandler> handler;
+};
+
+// The living hooks of each function, oldest first. The last one answers.
+std::array<std::vector<InstalledHook>, static_cast<std::size_t>(LibraryCall::Count)> g_hooks;
+std::mutex g_hooksMutex;
+
+std::shared_ptr<const LibraryHandler> CurrentHandler(LibraryCall call) {
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    const auto& hooks = g_hooks[static_cast<std::size_t>(call)];
+    if (hooks.empty()) return nullptr;
+    return hooks.back().handler;
+}
 
 int Dispatch(LibraryCall call, void* stream, const std::function<int()>& real) {
-    // Held by reference, so a handler must not remove or replace its own hook while it runs.
-    const LibraryHandler& handler = g_handlers[static_cast<std::size_t>(call)];
-    return handler ? handler(stream, real) : real();
+    // Shared, so that a handler stays alive even if its hook ends while it runs. A copy would
+    // lose the changes that a handler makes to its own state.
+    const std::shared_ptr<const LibraryHandler> handler = CurrentHandler(call);
+    return handler && *handler ? (*handler)(stream, real) : real();
 }
 
 } // namespace
 
 ScopedLibraryHook::ScopedLibraryHook(LibraryCall call, LibraryHandler handler) : m_call(call) {
-    g_handlers[static_cast<std::size_t>(call)] = std::move(handler);
+    auto shared = std::make_shared<LibraryHandler>(std::move(handler));
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    g_hooks[static_cast<std::size_t>(call)].push_back({this, std::move(shared)});
 }
 
-// Empties the slot rather than bringing back an earlier handler: after two nested hooks on the
-// same function, the end of the inner one leaves none installed.
-ScopedLibraryHook::~ScopedLibraryHook() { g_handlers[static_cast<std::size_t>(m_call)] = nullptr; }
+// Takes out only this hook's entry, so hooks on the same function may end in any order. It does
+// not wait for a call on another thread that is still inside the handler, so a handler used
+// across threads must own what it touches.
+ScopedLibraryHook::~ScopedLibraryHook() {
+    // Declared before the lock, so that the handler is destroyed after the lock is released.
+    std::shared_ptr<const LibraryHandler> removed;
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    auto& hooks = g_hooks[static_cast<std::size_t>(m_call)];
+    // The constructor has added the entry, so it is always found.
+    const auto own = std::find_if(hooks.begin(), hooks.end(),
+                                  [this](const InstalledHook& hook) { return hook.owner == this; });
+    removed = std::move(own->handler);
+    hooks.erase(own);
+}
 
 LibraryHandler FailAfter(int skip, int result, bool callReal) {
     // The count is shared because std::function may copy the handler, and all copies must count
     // down together. With skip 2, the first two calls reach the library and the third and later
     // ones give the result.
-    auto remaining = std::make_shared<int>(skip);
+    auto remaining = std::make_shared<std::atomic<int>>(skip);
     return [=](void*, const std::function<int()>& real) {
-        if (*remaining > 0) {
-            --*remaining;
-            return real();
+        // Test and decrement are one step, so two threads cannot both use the last pass.
+        int left = remaining->load();
+        while (left > 0 && !remaining->compare_exchange_weak(left, left - 1)) {
+            // The failed exchange has stored the current count in left.
         }
+        if (left > 0) return real();
         // The library's own result is dropped here; the caller sees only the chosen one.
         if (callReal) real();
         return result;
